The menu tests do not show what state the save is in when the game scene load is requested. The new-game test claims the old save is cleared on disk before loading, yet it reads the file only after the click, so clearing it after the request would pass too. Please check the save at the moment of the request for starting, confirming and continuing. Also cover continuing or starting again after the prompt expires, and pressing other menu buttons while a load is pending. Otherwise a new game could load over an old save unnoticed.

The weak point is the new-game confirmation test. It presses the confirm button, then expects `是否有存档` to be false and `测试::磁盘上的存档值()` to be 0, with the message "written before the game scene loads". Those lines show only that the file is correct once `click()` has returned. They say nothing about the load request, which is not examined until after a second press and ten frames.

That gap matters because a load request can happen inside the click itself. `Component::start_routine` runs a routine's body up to its first wait at once, and the menu's loading is a routine, so the request is probably made before the handler returns. Both events then fall between the press and the next line of the test, and their order is lost.

Take a confirmation that requests the load first and then writes 0. Under the present lines the file reads 0 after the click, the flag reads false, `加载.次数` is 1 and `加载.场景` is "游戏场景", so everything passes. If the values are captured during the request, the same sequence yields 1 from the disk and true from the flag, and the test fails. With the intended order the captured values are 0 and false.

So the observation has to be made from within the request. `加载管理::后台加载()` returns a reference to the function that starts a background load, and `慢加载` already replaces that function with a counting one. I can wrap the counting function in the fixture, record the scene name, the value on disk and the flag, and then call through to it.

The wrapping depends on construction order. Members are initialised before the fixture's constructor body runs, so by then `加载` has installed its own function, and a copy of that is what the wrapper captures. The destructor of `加载` puts back the function it saved at the start, so the wrapper does not outlive the fixture and needs no cleanup of its own. `加载.次数` and `加载.场景` keep working as they do now.

I considered adding the disk value to `慢加载` itself. That helper belongs to the shared test support and is about loading, while the saved-game flag is the menu's concern. Keeping the record in this fixture leaves other users of the helper alone. Another option is to check the file after the click together with `加载.次数`, but two values read after the fact still cannot give an order.

The record is a vector of requests, because one set of fields would be overwritten by a second request and would hide it. A small helper asserts that there is exactly one entry before it indexes it, then compares the scene, the disk value and the flag. As the helper uses `ASSERT_EQ` on the size, an empty record ends the helper with a plain failure and never reads out of range.

For the disk value to mean anything, the save has to be on disk when the menu opens. At present `打开菜单(true)` calls only `set_int`, which changes the store in memory, and whether a later frame in the test harness flushes it is something a test should not rely on. Calling `Preferences::save()` there gives every test that opens the menu with a save the state a real earlier run would leave. I expect the return value to be true, so a failed write shows up directly.

The first-run case needs more care. With no save the key is left unset, so the file probably gives -1 at the request, but a start that writes 0 would be equally sound. I therefore require only that the disk value is not 1 and that the flag is false. Insisting on -1 would pin a detail nobody has promised.

The unanswered prompt has a similar hole. Its test says the menu is as it was, but it checks the preference only through `get_int`, which reads memory. I add the disk value there, and then press continue: the one request must be for "游戏场景" and must find 1 and true. That turns the claim about the menu being unchanged into something a player would notice.

Continuing twice currently expects one load, the loading screen and the flag still true, but it does not check which scene is requested. A continue that asked for "菜单场景" would pass those lines. Running the helper with 1 and true closes that, and also shows that the saved game is still in place when the load is requested.

Starting again after expiry deserves its own case. The first prompt has gone after 1.1 seconds, so a second press of start must bring the question back with a single handler on the confirm button, and nothing may be loaded or cleared until it is confirmed. Confirming half a second later must then produce one request that finds 0 and false. Had the first timeout left the menu half way to a new game, this is where it would show.

The remaining cases concern the time while a load is pending. The substitute load never completes by itself, so the menu stays up and its buttons can still be pressed. After continuing, a press of start must not add a request, and as nobody confirms, the file stays at 1. After confirming, pressing start and continue must not add one either, and the file stays at 0. The menu's declared rule is that only the first request loads the scene, and the existing double presses exercise it only with the same button. I do not assert which prompt, if any, appears during that time, because the rule says nothing about it.

In the confirmation test I also let a further second pass after the request, so that the prompt's own timeout runs out while the load is pending, and expect one request and a 0 on disk still. The message on the check after the click changes to say that the file is written within the click, since that is what the line proves. The claim about order now rests on the recorded request.

@@ -1,6 +1,8 @@
 // The main menu as the game builds it: continue and start with and without a saved game, the
 // confirmation, double presses, the sensitivity slider, settings and quit.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "平台/audio/Audio.h"
 #include "平台/ui/Button.h"
@@ -22,7 +24,12 @@
     void 打开菜单(bool 有存档) {
         // Set before the scene loads, so the menu starts with the save already in place. Without a
         // save the key is left unset, not written as 0.
-        if (有存档) 平台::Preferences::set_int("存档", 1);
+        if (有存档) {
+            平台::Preferences::set_int("存档", 1);
+            // On disk as well, as an earlier run would have left it, so the tests can tell a save
+            // that was kept from one that was cleared.
+            EXPECT_TRUE(平台::Preferences::save());
+        }
         内容::注册场景();
         engine().load_scene_now("菜单场景");
         step();
@@ -43,7 +50,31 @@
     bool 显示(const std::string& 路径) { return 对象(路径)->active_in_hierarchy(); }
     std::string 文字(const std::string& 路径) { return 对象(路径)->get_component<平台::Text>()->text(); }
     平台::Slider& 滑动条() { return *对象("游戏设置面板/滚动条")->get_component<平台::Slider>(); }
+    // What a load request found at the moment it was made. Reading the save after a press cannot
+    // tell whether it was cleared before the request or after it, because both may happen inside
+    // the same click.
+    struct 加载请求 {
+        std::string 场景;
+        int 磁盘存档 = -1;
+        bool 有存档 = false;
+    };
+    // The body runs once 加载 has put its counting load in place, and wraps that one. 加载 puts the
+    // earlier function back when the fixture goes, which drops the wrapper too.
+    菜单UI测试() {
+        加载管理::后台加载() = [this, 计数 = 加载管理::后台加载()](const std::string& 场景) {
+            请求.push_back({场景, 测试::磁盘上的存档值(), 新游戏::单列->是否有存档});
+            return 计数(场景);
+        };
+    }
+    // Exactly one request so far, for the game scene, with the save in this state when it was made.
+    void 核对唯一请求(int 磁盘存档, bool 有存档) {
+        ASSERT_EQ(请求.size(), 1u);
+        EXPECT_EQ(请求[0].场景, "游戏场景");
+        EXPECT_EQ(请求[0].磁盘存档, 磁盘存档) << "on disk when the load was requested";
+        EXPECT_EQ(请求[0].有存档, 有存档) << "the flag when the load was requested";
+    }
     测试::慢加载 加载;
+    std::vector<加载请求> 请求;
 };
 
 TEST_F(菜单UI测试, 开始时隐藏提示设置和加载界面) {
@@ -71,6 +102,10 @@
     按下("开始游戏按钮");
     step(20);
     EXPECT_EQ(加载.次数, 1) << "a double press starts one load";
+    // The request must not find a saved game. Whether the file holds a 0 or no value is left open.
+    ASSERT_EQ(请求.size(), 1u);
+    EXPECT_FALSE(请求[0].有存档);
+    EXPECT_NE(请求[0].磁盘存档, 1);
     EXPECT_EQ(加载.场景, "游戏场景");
     EXPECT_TRUE(显示("背景"));
     EXPECT_FALSE(显示("游戏提示"));
@@ -90,6 +125,12 @@
     EXPECT_TRUE(新游戏::单列->是否有存档);
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(平台::Preferences::get_int("存档", -1), 1);
+    EXPECT_EQ(测试::磁盘上的存档值(), 1);
+
+    // The menu being as it was includes this: the saved game can still be continued.
+    按下("继续游戏按钮");
+    step(10);
+    核对唯一请求(1, true);
 }
 
 TEST_F(菜单UI测试, 确认新游戏先在磁盘上清掉旧存档再加载) {
@@ -103,11 +144,17 @@
     按下("游戏提示/确认按钮");
     EXPECT_FALSE(新游戏::单列->是否有存档);
     // No step has run since the press, so the file must be written within the click itself.
-    EXPECT_EQ(测试::磁盘上的存档值(), 0) << "written before the game scene loads";
+    EXPECT_EQ(测试::磁盘上的存档值(), 0) << "written within the click";
     按下("游戏提示/确认按钮");
     step(10);
     EXPECT_EQ(加载.次数, 1);
     EXPECT_EQ(加载.场景, "游戏场景");
+    // The order itself: the save was already cleared when the load was requested.
+    核对唯一请求(0, false);
+    // The prompt's second runs out while the load is still pending, which changes nothing.
+    step_seconds(1.0);
+    EXPECT_EQ(请求.size(), 1u);
+    EXPECT_EQ(测试::磁盘上的存档值(), 0);
 }
 
 TEST_F(菜单UI测试, 有存档时继续加载游戏且只加载一次) {
@@ -118,6 +165,52 @@
     EXPECT_EQ(加载.次数, 1);
     EXPECT_TRUE(显示("背景"));
     EXPECT_TRUE(新游戏::单列->是否有存档);
+    核对唯一请求(1, true);
+}
+
+TEST_F(菜单UI测试, 提示过期后再次开始要重新确认) {
+    打开菜单(true);
+    按下("开始游戏按钮");
+    step_seconds(1.1);
+    EXPECT_FALSE(显示("游戏提示"));
+
+    // The expired prompt counts for nothing: the question comes back and waits for its own answer.
+    按下("开始游戏按钮");
+    EXPECT_TRUE(显示("游戏提示"));
+    EXPECT_EQ(文字("游戏提示/文本"), "发现有存档，确认要开始新游戏吗");
+    EXPECT_EQ(按钮("游戏提示/确认按钮")->click_handler_count(), 1u);
+    step_seconds(0.5);
+    EXPECT_EQ(加载.次数, 0);
+    EXPECT_EQ(测试::磁盘上的存档值(), 1) << "not confirmed yet";
+
+    按下("游戏提示/确认按钮");
+    step(10);
+    核对唯一请求(0, false);
+}
+
+// The load never completes here, so the menu's buttons can still be pressed while it is pending.
+TEST_F(菜单UI测试, 继续之后按开始不再请求加载) {
+    打开菜单(true);
+    按下("继续游戏按钮");
+    step(10);
+    按下("开始游戏按钮");
+    step_seconds(1.2);
+    核对唯一请求(1, true);
+    EXPECT_EQ(测试::磁盘上的存档值(), 1) << "nobody confirmed a new game";
+    EXPECT_TRUE(新游戏::单列->是否有存档);
+}
+
+TEST_F(菜单UI测试, 确认之后按开始或继续不再请求加载) {
+    打开菜单(true);
+    按下("开始游戏按钮");
+    按下("游戏提示/确认按钮");
+    step(10);
+    按下("开始游戏按钮");
+    按下("继续游戏按钮");
+    step_seconds(1.2);
+    核对唯一请求(0, false);
+    EXPECT_EQ(测试::磁盘上的存档值(), 0);
+    EXPECT_FALSE(新游戏::单列->是否有存档);
 }
 
 TEST_F(菜单UI测试, 灵敏度滑动条写入偏好并显示两位小数) {
